The tests open the slip issuing screen from its menu item once, so nothing checks what happens when the user picks that item again while the screen sits behind another window. Please cover that case: the same screen must come back to the front, no further window may open, and the receipts already listed and the property typed must still be there. Losing them would force the user to start over.

The existing test for the issuing screen inserts receipts 1 and 2, of March and April 2026, and ends by saving a picture of the main window. The next test moves on to the invoice. Between them there is no case where the issuing item is chosen while its screen is already open. The main window is meant to keep one instance per module class and to bring a module already shown to the front. If that broke and each choice built a fresh form, the user would face an empty grid, and these tests would still pass.

I add a separate test instead of extending the existing one. That one produces a picture for the documentation, and a second window in its workspace could change what the picture shows. Choosing the item twice also needs the same steps twice: find the action, trigger it, take the form from the active subwindow. I put these into a small helper, abrirPeloMenu, which takes the menu and the action name. It gives null when the menu does not offer the action or when no subwindow is active, so the calling test can stop on an assertion.

Choosing the item twice in a row would be a weak check, because the issuing screen would be in front already. The test therefore puts a plain widget in another subwindow, activates it, and asserts that it really is the active one before the second choice. I use a plain widget and not the invoice screen, since the invoice would need its own rows and would tie this case to a second module. The main window probably ignores a subwindow that belongs to no module, and that is worth confirming when the test first runs.

The order of the checks matters. If the module were created anew, the old form and the dp reference could be gone, so the first check after the second choice compares only the form pointers, and it is an ASSERT. The rows and the parameter are read through dp only after that. I compare the number of subwindows with the number counted just before the second choice and do not fix it at 2, so a window that the shell might open on its own does not disturb the result. I also compare pCodigoImovel with the text the module gave before, which avoids assuming how the module formats the value.

As an example, take property 2 and the period 03/2026 to 04/2026, which list two receipts. Suppose the workspace then holds the issuing screen and the plain window, so abertas is 2. After the second choice the test expects the same form in front, still 2 subwindows, still 2 rows and the same property. If a second form were built instead, the pointer comparison would fail at once. Today the same fault would go unnoticed here.

@@ -158,6 +158,16 @@
     return menu;
 }
 
+// Triggers a menu item and gives the form that is in front afterwards; null when the menu does
+// not offer the action or no subwindow is active.
+QWidget* abrirPeloMenu(TnFrmMenuCorvane& menu, const QString& nomeAcao) {
+    QAction* acao = menu.ItemDoMenu(nomeAcao);
+    if (!acao) return nullptr;
+    acao->trigger();
+    QMdiSubWindow* janela = menu.Workspace()->activeSubWindow();
+    return janela ? janela->widget() : nullptr;
+}
+
 TEST_F(TelaBoletoTest, TheIssuingScreenOpensFromItsMenuListsAndMarks) {
     executar("UPDATE CONTRATOLOCACAO SET DTVIGINI = DATE '2026-03-05' WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 2");
     recibo(1, 2, 2, "2026-03-01", "2026-03-10", "3050.00");
@@ -193,6 +203,35 @@
     // taken.
     QTest::qWait(50);
     EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), QDir(pastaTelas()).filePath("emissao-boletos.png")));
+}
+
+TEST_F(TelaBoletoTest, ChoosingTheIssuingItemAgainBringsTheSameScreenToTheFront) {
+    executar("UPDATE CONTRATOLOCACAO SET DTVIGINI = DATE '2026-03-05' WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 2");
+    recibo(1, 2, 2, "2026-03-01", "2026-03-10", "3050.00");
+    recibo(2, 2, 2, "2026-04-01", "2026-04-10", "3050.00");
+    auto menu = abrirMenu(banco.con());
+    auto* f = qobject_cast<TnFrmPowerParam*>(abrirPeloMenu(*menu, "actTnKivDPEmissaoBoleto"));
+    ASSERT_NE(f, nullptr);
+    auto& dp = dynamic_cast<TnKivDPEmissaoBoleto&>(f->Modulo());
+    dp.Digitar("pCompetInicial", "03/2026");
+    dp.Digitar("pCompetFinal", "04/2026");
+    dp.Digitar("pCodigoImovel", "2");
+    f->Sincronizar();
+    ASSERT_TRUE(f->Executar());
+    ASSERT_EQ(dp.nClientDataSet.RecordCount(), 2);
+    const QString imovel = dp.Param("pCodigoImovel");
+    // Another window covers the screen, so that the second choice has something to bring forward.
+    QMdiArea* area = menu->Workspace();
+    QMdiSubWindow* outra = area->addSubWindow(new QWidget);
+    outra->show();
+    area->setActiveSubWindow(outra);
+    ASSERT_EQ(area->activeSubWindow(), outra);
+    const auto abertas = area->subWindowList().size();
+    // Only the pointers are compared here: with another form in front, dp might no longer exist.
+    ASSERT_EQ(abrirPeloMenu(*menu, "actTnKivDPEmissaoBoleto"), f);
+    EXPECT_EQ(area->subWindowList().size(), abertas);
+    EXPECT_EQ(dp.nClientDataSet.RecordCount(), 2);
+    EXPECT_EQ(dp.Param("pCodigoImovel"), imovel);
 }
 
 TEST_F(TelaBoletoTest, TheInvoiceScreenOpensFromItsMenuWithItsTotals) {
